The JSON and CSV text encoders spell out the same steps several times. The `\u00xx` escape is built in two places, with a third spelling by hand for byte 127. The lookup that turns a byte into its output is repeated outside the helper that does it, and CSV quote doubling sits in its own loop instead of with the other byte replacements. The non-finite date branch also repeats the number branch. Please state each of these rules once, so that a later change to an escape cannot reach one encoder and miss another. The output must stay byte for byte the same.

The encoders here are mostly table driven: a byte selects a `Piece`, and the piece is appended to the output. The trouble is that several rules live beside the tables as well as in them. `jsonTable` builds `\u00` plus two hex digits from its own `kHex`, and `appendJsonUtf8` declares a second `kHex` and builds the same six characters for U+0080 to U+009F. Byte 127 gets a third spelling, the literal `\\u007f`. If someone changes the form of the escape, all three have to be found.

The same scattering affects the lookup itself. Both `appendJsonUtf8` and `appendCsvText` fetch `table[static_cast<unsigned char>(...)]` and append `piece.bytes` with `piece.size` by hand, although `appendPieces` exists for running a text through a table. `appendCsvText` has a reason for its own loop: it must emit an extra quotation mark before each quotation mark in the cell. But that is just one more byte replacement, exactly what a table entry can express.

For the escape I want one small function, `controlEscape`, that takes the code as an `unsigned char` and returns the six characters as a `std::string`. `jsonTable` can call it while filling the table, and `appendJsonUtf8` can call it for the second byte of a C1 character. That works because in UTF-8 U+0080 to U+009F are 0xC2 followed by a byte equal to the code point, so `text[1]` is already the value to print in hex. The present code relies on the same fact.

In `jsonTable` the loop now runs over bytes 0 to 31, with 127 patched in afterwards. `door::isControlByte` is true for precisely 0 to 31 and 127, so looping over all 256 bytes and asking it covers both cases and makes the separate 127 entry unnecessary. Order still matters: the short forms such as `\n` and `\t` are assigned after the loop, so they keep overriding the long escapes. For 127 the new path gives `kHex[7]` and `kHex[15]`, that is `7` and `f`, the same text as the literal.

For CSV I build the two tables through a `csvTable` function, which starts from `utf8Table` and sets the quotation mark's entry to two quotation marks. `appendCsvText` can then hand the remainder of the cell to `appendPieces`. I considered leaving the tables alone and only calling a helper per byte inside the loop, but that keeps a special case in the loop for something the table can hold. I also would not put the doubling into `utf8Table`, because `jsonTable` starts from it too, and a CSV rule has no place in the table that JSON builds on.

Doubling is safe to do for every quotation mark in that remainder. The leading run appended with `cp437.substr(0, plain)` stops before a quotation mark by the purpose of `kCsvPass`, so none can slip past undoubled, and any quotation mark in the remainder also sets `quote`. Take the cell `a,"b`. Today the run is `a`, the comma sets `quote`, and the loop writes the comma, two quotation marks and `b`, giving `"a,""b"`. With the table entry, `appendPieces` writes the same bytes after the same `a`, so the result is again `"a,""b"`.

The scan that decides on quoting is a flag, a loop and a `break`, and it computes `cp437.substr(plain)` separately from the loop that writes. I would name that view `rest` once and use `std::any_of` with the same three tests: comma, quotation mark, control byte. `any_of` stops at the first match as the `break` does, and it returns false for an empty view, which is the common case of a cell that is plain ASCII throughout. It needs `<algorithm>`. The formula guard looks at `cp437[0]` and is independent of all this, so it stays as it is.

In `appendJsonUtf8` every branch ends in its own `remove_prefix`. The amount is always the sequence length, except that a malformed byte, where `length` is 0, advances by one. A single `remove_prefix(length == 0 ? 1 : length)` at the end of the loop body says that directly, and each branch then only says what is written. The zero case must not be lost, because advancing by 0 would loop forever on the first bad byte.

Here are values for that function. The path bytes `a`, 0xC2, 0x9B go through the one-byte branch and then the C1 branch. Today the latter appends `\u00`, then `kHex[9]` and `kHex[11]`, so the string is `"a\u009b"`. Afterwards `controlEscape(0x9B)` returns `\u009b` whole and the string is the same. A lone 0xFF yields U+FFFD and moves on by one byte in both forms. U+00A0 is 0xC2 0xA0, which fails the `< 0xA0` test and passes through unescaped, as now.

`appendJsonDate` has the same flaw in miniature: `dateText(date)` is appended in both branches, and the second differs only in the surrounding quotation marks. A `quote` flag set from `!std::isfinite(date)` puts it in the shape `appendCsvText` already uses. A date of 1.5 is still written bare as `1.5`, and a NaN still comes out as `"NaN"` with its quotation marks.

There are two things to confirm before relying on this. `appendPieces` should do the plain lookup and append for each byte, with no extra rule, and `pieceOf` has to hold the longest replacement. The latter is hardly in doubt, since six-character escapes are already stored and the new CSV entry is two bytes. Returning a `std::string` from `controlEscape` probably costs nothing that matters: the table is built once behind a static, and C1 characters in file names are rare.

No signature changes, so the export and check code that calls these functions compiles and gets what it gets today. The existing tests probably pin most of this already; what I would make sure they cover are byte 127 in `appendJsonString`, a C1 character at each end of its range in `appendJsonUtf8`, and a CSV cell with two adjacent quotation marks, both with and without `controlGlyphs`. Those are the inputs where a rule moves from one place to another.

@@ -1,5 +1,6 @@
 #include "cardtool/output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,19 +36,24 @@
   return table;
 }
 
+// A control character, C0, DEL or C1, as JSON escapes it when it has no short form: \u00 and
+// its two hexadecimal digits.
+std::string controlEscape(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+}
+
 PieceTable jsonTable() {
   PieceTable table = utf8Table(false);
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int b = 0; b < 32; ++b) {
-    const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-    table[static_cast<std::size_t>(b)] = pieceOf(std::string_view(escape, 6));
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (door::isControlByte(c)) table[c] = pieceOf(controlEscape(c));
   }
   table['\b'] = pieceOf("\\b");
   table['\f'] = pieceOf("\\f");
   table['\n'] = pieceOf("\\n");
   table['\r'] = pieceOf("\\r");
   table['\t'] = pieceOf("\\t");
-  table[127] = pieceOf("\\u007f");
   table['"'] = pieceOf("\\\"");
   table['\\'] = pieceOf("\\\\");
   return table;
@@ -58,9 +64,16 @@
   return table;
 }
 
+// A quotation mark inside a CSV cell is doubled; every other byte is its UTF-8.
+PieceTable csvTable(bool controlGlyphs) {
+  PieceTable table = utf8Table(controlGlyphs);
+  table['"'] = pieceOf("\"\"");
+  return table;
+}
+
 const PieceTable& csvPieces(bool controlGlyphs) {
-  static const PieceTable plain = utf8Table(false);
-  static const PieceTable glyphs = utf8Table(true);
+  static const PieceTable plain = csvTable(false);
+  static const PieceTable glyphs = csvTable(true);
   return controlGlyphs ? glyphs : plain;
 }
 
@@ -125,51 +138,35 @@
     const std::size_t length = door::utf8Length(text);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
     } else if (length == 1) {
-      const Piece& piece = table[static_cast<unsigned char>(text[0])];
-      out.append(piece.bytes, piece.size);
-      text.remove_prefix(1);
+      appendPieces(out, text.substr(0, 1), table);
     } else if (length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
                static_cast<unsigned char>(text[1]) < 0xA0) {
       // U+0080 to U+009F, the C1 controls (U+009B begins a terminal's control sequence):
       // escaped, as the C0 ones are, so that none reaches a terminal.
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(text[1]);
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      text.remove_prefix(2);
+      out += controlEscape(static_cast<unsigned char>(text[1]));
     } else {
       out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);  // a malformed byte is replaced alone
   }
   out += '"';
 }
 
 void appendCsvText(std::string& out, std::string_view cp437, const CsvStyle& style) {
   const std::size_t plain = passingRun(cp437, kCsvPass);  // most texts are plain ASCII
-  bool quote = false;
-  for (const char ch : cp437.substr(plain)) {
+  const std::string_view rest = cp437.substr(plain);
+  const bool quote = std::any_of(rest.begin(), rest.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ',' || c == '"' || door::isControlByte(c)) {
-      quote = true;
-      break;
-    }
-  }
+    return c == ',' || c == '"' || door::isControlByte(c);
+  });
   // A spreadsheet takes a cell starting with one of these for a formula.
   const bool guard = style.safe && !cp437.empty() &&
                      std::string_view("=+-@\t\r").find(cp437[0]) != std::string_view::npos;
   if (quote) out += '"';
   if (guard) out += '\'';
   out.append(cp437.substr(0, plain));
-  const PieceTable& table = csvPieces(style.controlGlyphs);
-  for (const char ch : cp437.substr(plain)) {
-    if (ch == '"') out += '"';
-    const Piece& piece = table[static_cast<unsigned char>(ch)];
-    out.append(piece.bytes, piece.size);
-  }
+  appendPieces(out, rest, csvPieces(style.controlGlyphs));
   if (quote) out += '"';
 }
 
@@ -182,13 +179,10 @@
 }
 
 void appendJsonDate(std::string& out, double date) {
-  if (std::isfinite(date)) {
-    out += dateText(date);
-  } else {
-    out += '"';
-    out += dateText(date);
-    out += '"';
-  }
+  const bool quote = !std::isfinite(date);  // JSON has no number for these
+  if (quote) out += '"';
+  out += dateText(date);
+  if (quote) out += '"';
 }
 
 }  // namespace cardtool
